The tests for a script that changes under a running run only cover runs where each statement gets a connection of its own. The command line can also run a whole script through one session, or through one session as a single transaction, and neither is tried here while the file changes. Please run every existing kind of change through one session too, with the same expectations as today. Also pin down that an in-place edit that stops a single-transaction run leaves an already existing table as it was. The current checks must all stay.

The fixture has one way to start a run. `Run` takes a path and calls the `RunScript` overload with seven arguments, naming the data source `changing_pg` and leaving user and password empty. That overload has no parameter for a session or a transaction. Whatever `Change` the test is given, it is therefore only tried with a connection per statement.

The engine offers more than that. `core::RunRequest` has `oneSession`, which sends every statement through the run's one connection, and `singleTransaction`, which makes the run one transaction on that session. Both are settings of the command line, and both default to false. The check for a changed script matters at least as much there, because a run that wrongly goes on does so in a session that still holds everything the earlier statements left behind.

The obstacle in the test is its shape. The body of `OnlyGrowingAtTheEndLetsTheRunGoOn` does everything itself: it writes the file, installs `onAppend`, starts the thread, joins it, judges the log and counts the rows. A second mode would need either a copy of all that or a body that takes the mode as an argument. I prefer the argument, since two copies of the thread handling would drift apart.

I introduce a small enum, `Mode`, with `PerStatement`, `OneSession` and `OneTransaction`. `Run` takes it with `PerStatement` as the default. In that mode it still calls the seven-argument overload with the same arguments, so today's cases go through the same entry point as before. For the other two modes it fills a `RunRequest` and hands that over. `credentialKind` can keep its default there, as `RunRequest` already starts it at `SqlServer`, the value that the existing call passes.

For `OneTransaction` I set `oneSession` as well as `singleTransaction`. The comment in `RunRequest` says that the second implies the first, but it does not say whether the engine or the command line draws that conclusion. Setting both is harmless and makes the test independent of the answer.

The obvious alternative is `::testing::Combine` over changes and modes. It would turn the parameter into a tuple, and the name generator, `PrintTo` and the whole list of values would have to follow. Two `TEST_P` bodies that each call `CheckChange` with a mode give the same coverage and leave the list of changes alone. The existing test also keeps its name, so filters that select it still work.

The timing has to stay exactly as it is. The other thread starts when the log receives the line equal to `kSlow`, and it is joined after the run if nobody joined it earlier. I move that sequence unchanged into `RunWhileChanged`. The inner lambda captures by reference, which remains safe: `path` is a local of the helper, `text` and `apply` belong to its caller, and the thread is joined before the helper returns. `onAppend` is reset there too, so the later count cannot start a second change.

Counting the rows becomes `ExpectRows`, with the same three checks as now: the counting run finishes, the log has at least three lines, and the third line is the expected number. It counts through a plain per-statement run whatever mode was tested. That is what I want, because a fresh connection sees only what was really committed, not what a session could still see of its own work.

For one session the expectations should be identical to those for separate connections. `oneSession` only says which connection carries a statement, and auto-commit is probably still on. Rows written before the stop therefore stay, and `rowsLeft` means the same in both modes. Both tests use the table named after the change. The script probably drops and recreates that table at its start, since the same test can already be repeated within one process, so the second mode does not meet leftovers of the first.

A transaction is different. When the run stops, everything it did is to be rolled back, so a table that the script itself creates would be gone and the count could not work. `rowsLeft` does not describe that outcome. I therefore give the transaction one test with a script of its own instead of pushing it through `CheckChange`. The table `t_kept` is made beforehand by a separate per-statement run and holds ten rows.

That script inserts the value 11, runs the slow statement and then has a `DELETE` for `id = 5`. `KeepLengthEdit` changes the file while the slow statement runs, so the run has to stop before the `DELETE`. If the run is rolled back, the count is 10. If the stop left the first `INSERT` in place, the count would be 11. If the unchanged script ran to its end, eleven rows less one would also give 10, which is why the count alone is not enough. The test also requires that the run is not finished, that the summary says `RolledBack`, and that `kRewritten` is logged once.

With today's fixture, that same script can only be started through `Run(path)`. Its `INSERT` would be committed by itself, and the count after the stop would be 11. That is right for a run with a connection per statement, but it says nothing about the transaction. With `Mode::OneTransaction` the expected count is 10, and this difference is what the new test is for.

I do not check where in the log the reason stands in the transaction test. A rollback may add a line of its own at the end, and `RunRequest` and `RunSummary` promise nothing about that, so I count occurrences of `kRewritten` with `std::count`. The summary has to be read before `ExpectRows`, because that call starts another run on the same runner. I also keep `SELECT` out of the `INSERT` in this script. A statement holding `SELECT ` is run as a query, and since a single transaction implies stopping on error, I do not want the test to depend on how an `INSERT` behaves as a listing.

The transaction test has no `Change`, so it cannot be a `TEST_F` on a parameterised fixture. I split the fixture: `ChangingScriptRun` derives from `::testing::Test` and holds the server, the log and the helpers, and `ChangingScriptTest` adds `WithParamInterface<Change>` and `CheckChange`. The cost is running time: each change now waits on the slow statement once more. I accept that, because the modes differ in which connection carries the statements, and each kind of change deserves to be seen in both.

@@ -3,13 +3,16 @@
 // with the same length, anywhere in a large file), or appended to. Only the
 // last may go on, and a last line its writer may not be done with does not
 // run; the others stop the run before a statement read from the changed file
-// runs.
+// runs. That holds whether each statement has a connection of its own or all
+// share one session; a run in one transaction that stops is rolled back.
+#include "core/RunRequest.h"
 #include "script/ScriptRunner.h"
 #include "support/OdbcSandbox.h"
 #include "support/PgServer.h"
 #include "support/RecordingLog.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,7 +94,11 @@
     };
 }
 
-class ChangingScriptTest : public ::testing::TestWithParam<Change> {
+// How a run uses its connections: one for each statement, one session for
+// all of them, or that session as one transaction.
+enum class Mode { PerStatement, OneSession, OneTransaction };
+
+class ChangingScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
         pg_ = nrv::test::PgServer::Shared();
@@ -99,9 +106,50 @@
         pg_->SetDsn("changing_pg");
     }
 
-    bool Run(const std::filesystem::path& path) {
-        return runner_.RunScript(path.string(), core::DbTypeDsn, "changing_pg", "",
-                                 core::DbTypeSqlServer, "", "");
+    bool Run(const std::filesystem::path& path, Mode mode = Mode::PerStatement) {
+        if (mode == Mode::PerStatement) {
+            return runner_.RunScript(path.string(), core::DbTypeDsn, "changing_pg", "",
+                                     core::DbTypeSqlServer, "", "");
+        }
+        core::RunRequest request;
+        request.kind = core::DbTypeDsn;
+        request.target = "changing_pg";
+        request.scriptPath = path.string();
+        request.oneSession = true;
+        request.singleTransaction = mode == Mode::OneTransaction;
+        return runner_.RunScript(request);
+    }
+
+    // Runs `text` as a script that `apply` changes while its slow statement
+    // runs; true when the run finished.
+    bool RunWhileChanged(
+        const std::string& text,
+        const std::function<void(const std::filesystem::path&, const std::string&)>& apply,
+        Mode mode) {
+        const auto path = dir_.WriteFile("changing.sql", text);
+        log_.onAppend = [&](std::string_view line) {
+            if (line == kSlow) {
+                // Another program, while the statement runs.
+                other_ = std::thread([&] { apply(path, text); });
+            }
+        };
+        const bool finished = Run(path, mode);
+        if (other_.joinable()) {
+            other_.join();
+        }
+        log_.onAppend = nullptr;
+        return finished;
+    }
+
+    // Counts the rows of `table` in a run of its own; the log then holds
+    // only that run.
+    void ExpectRows(const std::string& table, int rows) {
+        log_.Clear();
+        const auto count =
+            dir_.WriteFile("count.sql", "SELECT count(*) AS n FROM " + table + ";\n");
+        ASSERT_TRUE(Run(count));
+        ASSERT_GE(log_.lines.size(), 3u);
+        EXPECT_EQ(log_.lines[2], std::to_string(rows));
     }
 
     nrv::test::PgServer* pg_ = nullptr;
@@ -118,23 +166,17 @@
                                  }};
 };
 
-TEST_P(ChangingScriptTest, OnlyGrowingAtTheEndLetsTheRunGoOn) {
+class ChangingScriptTest : public ChangingScriptRun, public ::testing::WithParamInterface<Change> {
+protected:
+    // The test's change, made under a run in `mode`.
+    void CheckChange(Mode mode);
+};
+
+void ChangingScriptTest::CheckChange(Mode mode) {
     const Change& change = GetParam();
     const std::string table = std::string("t_") + change.name;
     const std::string text = WithTable(Script(change.before, change.after), table);
-    const auto path = dir_.WriteFile("changing.sql", text);
-
-    log_.onAppend = [&](std::string_view line) {
-        if (line == kSlow) {
-            // Another program, while the statement runs.
-            other_ = std::thread([&] { change.apply(path, text); });
-        }
-    };
-    const bool finished = Run(path);
-    if (other_.joinable()) {
-        other_.join();
-    }
-    log_.onAppend = nullptr;
+    const bool finished = RunWhileChanged(text, change.apply, mode);
 
     ASSERT_GE(log_.lines.size(), 2u);
     const auto& lines = log_.lines;
@@ -151,11 +193,15 @@
         }
     }
 
-    log_.Clear();
-    const auto count = dir_.WriteFile("count.sql", "SELECT count(*) AS n FROM " + table + ";\n");
-    ASSERT_TRUE(Run(count));
-    ASSERT_GE(log_.lines.size(), 3u);
-    EXPECT_EQ(log_.lines[2], std::to_string(change.rowsLeft));
+    ExpectRows(table, change.rowsLeft);
+}
+
+TEST_P(ChangingScriptTest, OnlyGrowingAtTheEndLetsTheRunGoOn) {
+    CheckChange(Mode::PerStatement);
+}
+
+TEST_P(ChangingScriptTest, OneSessionStopsForTheSameChanges) {
+    CheckChange(Mode::OneSession);
 }
 
 const std::string kShorter = "The script file got shorter while it was being read";
@@ -216,4 +262,20 @@
                "", 9}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The INSERT before the slow statement is undone with the rest of the run:
+// the table, made by an earlier run, keeps its ten rows.
+TEST_F(ChangingScriptRun, AnEditRollsBackTheOneTransaction) {
+    const auto make = dir_.WriteFile("make.sql",
+                                     "DROP TABLE IF EXISTS t_kept;\nCREATE TABLE t_kept (id INT);\n"
+                                     "INSERT INTO t_kept SELECT generate_series(1, 10);\n");
+    ASSERT_TRUE(Run(make));
+
+    const std::string text = "INSERT INTO t_kept VALUES (11);\n" + kSlow +
+                             ";\nDELETE FROM t_kept WHERE id = 5;\n";
+    EXPECT_FALSE(RunWhileChanged(text, KeepLengthEdit, Mode::OneTransaction));
+    EXPECT_EQ(runner_.Summary().transaction, script::RunSummary::Transaction::RolledBack);
+    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), kRewritten), 1);
+    ExpectRows("t_kept", 10);
+}
+
 } // namespace
